The tween pool and the sequence pool in TweenManager follow the same rules, but the code for them is written out twice. This covers adding slots and queueing their indices, checking a handle's index and generation, and taking a free slot into use. Most of the comments explaining these rules sit on the tween side only, so a fix to one copy can easily miss the other. Please have each of these three steps written once and used by both pools. Behaviour must stay the same, including the order in which indices are handed out and the room reserved for a sequence's children.

TweenManager owns two pools of the same shape. `tweens_` and `sequences_` are vectors of `unique_ptr`, and each has a free list of `std::uint32_t` indices, `freeTweens_` and `freeSequences_`. Three operations on these pools are spelled out once per pool: growing in `grow`, validating a handle in `liveTween` and `liveSequence`, and taking a slot off the free list in `newTween` and `sequence`.

The copies agree today, so there is no wrong result to fix. The trouble is that the agreement is kept by hand. The example of indices 255 and 128 stands in the tween half of `grow`, and the explanation of why a stale generation fails stands in `liveTween`. The sequence half of `grow` and `liveSequence` depend on exactly the same reasoning but say nothing about it. Someone changing the order of the free list or the liveness test on one side gets no hint that the other side has to follow.

I want one function template per operation, in the anonymous namespace of this source file. The slot type is the only thing that differs, and both slot types offer what the templates need: `reset()`, `live()`, `generation` and `state`. Passing the vector and the free list as parameters lets these be free functions, so the class declaration does not change and nothing that includes the header is affected.

The obvious alternative is a small pool class that owns both the slots and the free list. It would be tidy, but it would change the private members in the header and every use of the four vectors, which is a lot of movement for three short operations. Private member templates would also need header declarations. Free templates remove the same duplication at a lower cost.

`growPool` takes the target count and returns at once if the pool is already that large. That early return replaces the two size tests in `grow`, and it must keep its exact meaning, because `init` can run more than once: the canvas manager calls it on the World's manager, and the benchmark calls it too. If the tween pool holds 256 slots and `grow` is asked for 128, the present condition `tweens_.size() < tweenCount` is false and nothing happens. In the new code `from >= count` is 256 >= 128, so nothing happens either.

For a real growth, take 128 tween slots and a request for 256. The present loop pushes 255 first and 128 last, and since creation pops from the back, 128 is handed out next. `growPool` runs the same descending loop from `count` down to `from`, so the pushes are identical. The comment with this example moves along with the loop, where it now covers both kinds of slot, and it names `takeSlot` as the code that pops.

One part of `grow` is not shared: every new sequence slot reserves room for `kSequenceChildCapacity` children. I don't want a callback or a flag in the template for the sake of one line. Instead `grow` remembers the sequence count before the call and then walks only the slots added after it. Going from 16 to 32 sequence slots, `from` is 16 and the loop reserves for indices 16 to 31. When nothing is added, `from` equals the size and the loop body does not run, so existing slots are not touched. The reservation now happens after the indices are queued instead of before, but both are done before `grow` returns, so no slot can be handed out without its capacity.

`liveSlot` holds the lookup: an index past the end gives null, and otherwise the generation must match and the slot must be live. If a handle carries generation 4 and the slot has since moved to generation 5, both present functions return null, and so does the template. An index of 300 against 128 slots also gives null, before any slot is read. The explanatory comment is reworded to speak of a tween or a sequence, since the reasoning holds for both. `liveTween` and `liveSequence` remain as one-line members, because the handles' `isActive` calls them by name.

`takeSlot` covers the pop, the `reset()` and the switch to `SlotState::Live`, in that order. Setting the state has to come after the reset, since the reset probably puts the state back to its default. It takes the slot vector by const reference, because it changes a slot through its pointer but never the vector itself. It returns the index, not the slot, because both creators need the index for the entry and the handle.

I leave the growth check outside `takeSlot`. When a free list is empty, `newTween` doubles the tween count and passes the present sequence count, while `sequence` does the reverse, and both must go through `grow` because it also reserves `active_`. If the template grew its own pool, that reservation would be skipped. So `takeSlot` states a non-empty free list as its precondition, and each creator guarantees it on the line just before the call.

Nothing visible to callers should move: the same indices come out in the same order, the same handles pass or fail, and the vectors reserve the same capacities. The templates are instantiated only in this source file, after the headers with the complete slot types have been included, so `make_unique` and the member accesses compile. Callbacks that create tweens during an update take the same path as before, and slots still sit behind pointers, so a growing pool does not move them.

The existing tests around `activeCount`, `countTarget` and the handles should pass unchanged. If I were to pin something more down, it would be growth past the default size for both pools: create more than 128 tweens and more than 16 sequences, and check that every handle is active. A second test would kill a tween, let an update recycle its slot, make a new one, and check that the old handle stays inactive. The same check on a sequence matters just as much, because both kinds now rely on one `liveSlot`.

@@ -25,6 +25,41 @@
 constexpr std::size_t kDefaultSequenceSlots = 16;
 // Reserved once for each sequence slot, so the first eight appends need no allocation.
 constexpr std::size_t kSequenceChildCapacity = 8;
+
+// The tween pool and the sequence pool work alike: slots owned through pointers, and a free list
+// of the indices not in use. The templates below are what they share.
+
+template <class Slot>
+void growPool(std::vector<std::unique_ptr<Slot>>& slots, std::vector<std::uint32_t>& freeSlots, std::size_t count) {
+    const std::size_t from = slots.size();
+    if (from >= count) return;
+    slots.reserve(count);
+    freeSlots.reserve(count);
+    while (slots.size() < count) slots.push_back(std::make_unique<Slot>());
+    // New slots go on the free list in reverse, so that low indices are handed out first. Growing
+    // from 128 to 256 pushes 255 first and 128 last; takeSlot pops from the back, so 128 is the
+    // next index handed out.
+    for (std::size_t i = count; i-- > from;) freeSlots.push_back(static_cast<std::uint32_t>(i));
+}
+
+// Releasing a slot raises its generation, so a handle to its former tween or sequence fails here
+// even after reuse. live() also turns away one that has ended but still waits for the sweep.
+template <class Slot>
+const Slot* liveSlot(const std::vector<std::unique_ptr<Slot>>& slots, std::uint32_t index, std::uint32_t generation) {
+    if (index >= slots.size()) return nullptr;
+    const Slot* s = slots[index].get();
+    return s->generation == generation && s->live() ? s : nullptr;
+}
+
+// Takes the next free slot into use, reset and live. The free list must not be empty.
+template <class Slot>
+std::uint32_t takeSlot(const std::vector<std::unique_ptr<Slot>>& slots, std::vector<std::uint32_t>& freeSlots) {
+    const std::uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    slots[index]->reset();
+    slots[index]->state = SlotState::Live;
+    return index;
+}
 }  // namespace
 
 TweenManager::TweenManager(Random& random) : random_(random) { init(); }
@@ -38,26 +73,10 @@
 // A size at or below the current one adds no slots. That lets init run again, and lets a caller
 // grow one pool by passing the other's present size.
 void TweenManager::grow(std::size_t tweenCount, std::size_t sequenceCount) {
-    // New slots go on the free lists in reverse, so that low indices are handed out first.
-    if (tweens_.size() < tweenCount) {
-        const std::size_t from = tweens_.size();
-        tweens_.reserve(tweenCount);
-        freeTweens_.reserve(tweenCount);
-        while (tweens_.size() < tweenCount) tweens_.push_back(std::make_unique<TweenSlot>());
-        // Growing from 128 to 256 pushes 255 first and 128 last; newTween pops from the back, so
-        // 128 is the next index handed out.
-        for (std::size_t i = tweenCount; i-- > from;) freeTweens_.push_back(static_cast<std::uint32_t>(i));
-    }
-    if (sequences_.size() < sequenceCount) {
-        const std::size_t from = sequences_.size();
-        sequences_.reserve(sequenceCount);
-        freeSequences_.reserve(sequenceCount);
-        while (sequences_.size() < sequenceCount) {
-            sequences_.push_back(std::make_unique<SequenceSlot>());
-            sequences_.back()->children.reserve(kSequenceChildCapacity);
-        }
-        for (std::size_t i = sequenceCount; i-- > from;) freeSequences_.push_back(static_cast<std::uint32_t>(i));
-    }
+    growPool(tweens_, freeTweens_, tweenCount);
+    const std::size_t from = sequences_.size();
+    growPool(sequences_, freeSequences_, sequenceCount);
+    for (std::size_t i = from; i < sequences_.size(); ++i) sequences_[i]->children.reserve(kSequenceChildCapacity);
     // Every entry of active_ stands for one slot in use, so this bounds it.
     active_.reserve(tweens_.size() + sequences_.size());
 }
@@ -65,11 +84,7 @@
 // --- lookup and creation -----------------------------------------------------------------------
 
 const TweenManager::TweenSlot* TweenManager::liveTween(std::uint32_t index, std::uint32_t generation) const {
-    if (index >= tweens_.size()) return nullptr;
-    const TweenSlot* s = tweens_[index].get();
-    // Releasing a slot raises its generation, so a handle to its former tween fails here even
-    // after reuse. live() also turns away a tween that has ended but still waits for the sweep.
-    return s->generation == generation && s->live() ? s : nullptr;
+    return liveSlot(tweens_, index, generation);
 }
 
 TweenManager::TweenSlot* TweenManager::editTween(std::uint32_t index, std::uint32_t generation) {
@@ -121,18 +136,13 @@
 }
 
 const TweenManager::SequenceSlot* TweenManager::liveSequence(std::uint32_t index, std::uint32_t generation) const {
-    if (index >= sequences_.size()) return nullptr;
-    const SequenceSlot* q = sequences_[index].get();
-    return q->generation == generation && q->live() ? q : nullptr;
+    return liveSlot(sequences_, index, generation);
 }
 
 std::uint32_t TweenManager::newTween(const void* target, Life owner, float duration) {
     if (freeTweens_.empty()) grow(tweens_.size() * 2, sequences_.size());
-    const std::uint32_t index = freeTweens_.back();
-    freeTweens_.pop_back();
+    const std::uint32_t index = takeSlot(tweens_, freeTweens_);
     TweenSlot& s = *tweens_[index];
-    s.reset();
-    s.state = SlotState::Live;
     s.target = target;
     s.owner = owner;
     s.duration = duration > 0 ? duration : 0;
@@ -226,11 +236,8 @@
 
 SequenceHandle TweenManager::sequence() {
     if (freeSequences_.empty()) grow(tweens_.size(), sequences_.size() * 2);
-    const std::uint32_t index = freeSequences_.back();
-    freeSequences_.pop_back();
+    const std::uint32_t index = takeSlot(sequences_, freeSequences_);
     SequenceSlot& q = *sequences_[index];
-    q.reset();
-    q.state = SlotState::Live;
     q.bornAt = updating_ ? updateCount_ : updateCount_ + 1;
     q.entry = static_cast<std::uint32_t>(active_.size());
     Entry& e = active_.emplace_back();
